settings::typhoonNumber() promises the number stored in Typhoon.ini, read afresh, and an empty text when there is none, but the settings tests never call it. A remembered value, a lookup in the wrong section or a folder resolved only once would go unnoticed. Please cover that promise: a missing file, changed, emptied and deleted numbers, same-named keys elsewhere, other letter case, and a different program folder. The existing cases for refused writes, unusable folders and the lower-case file name should also confirm what it returns. Behaviour of the program stays as it is.

The settings header declares settings::typhoonNumber() next to typhoonIni(), and says that it returns the stored number from Typhoon.ini, read afresh, or "" when there is none. The present tests check the stored number through ReadIniString with an explicit section, key, size and file name. That exercises the general routine, but it says nothing about the function that makes those choices for its callers.

The words "read afresh" carry most of the risk. Suppose typhoonNumber() kept its first answer in a static variable. In the test that writes through the lower-case file name, the number goes from "16" to "3", and the present check sees "3" because ReadIniString is handed the path again. A remembered "16" inside typhoonNumber() would pass unnoticed. With a typhoonNumber() check beside it, the expected result is "3" there too. An earlier call in the same process that had left some other answer behind would make that check fail.

Part of this belongs in tests that already set up the right state. The missing-file test has no Typhoon.ini, so typhoonNumber() must give "". I put that call before the existing check that the file does not exist, so the same check also shows that asking for the number does not create the file. The refused-values test starts from "16" and compares the bytes on disk after the refusals, so asking for the number there should still give "16".

The test for unusable folders attempts to write "1" to paths that cannot take it, and expects "0" from WriteIniString. Afterwards typhoonNumber() should be "", because none of those attempts stores a number in the program folder. I place this after the block that depends on the user, once write permission is back. The check then runs for root as well, and for other users it does not depend on how a folder without write permission is read.

The freshness rule itself needs a test of its own, because the order of the calls matters. It asks before any file exists, writes "16" through WriteIniString, and asks again. Then it replaces the whole file with bytes that hold 17, and finally deletes it. The expected answers are "", "16", "17" and "". I chose 17 because it is as long as 16: the two files have the same size, so an implementation that compared only file sizes would wrongly keep "16".

Writing the bytes directly for the second step is deliberate. If every change went through WriteIniString, a cache that this routine refreshed would still look correct, although another process could change the file without it. The bytes use one section line and one key line, each ended by CR LF, so the test does not rest on any unusual INI syntax.

The next gap is which entry counts. With Number=9 in Course and Count=8 in Typhoon, the answer must be "", since neither is the Number key of the Typhoon section. After "16" is stored in the right place the answer is "16", and after an empty value is stored it is "" again, even though the 9 is still in the other section. That rules out falling back to a same-named key elsewhere. A file with lower-case section and key names must give "21", which follows from the rule that INI lookups ignore case. I write that file as bytes, so that the check concerns reading only and makes no assumption about how WriteIniString treats a differently spelled section.

The program folder is the last input that can go stale. TempProgramFolder points the process at a throw-away folder and restores the earlier state when it is destroyed. Two of them in succession, holding "5" and then "6", show whether the path is resolved on each call. At the start of each round the expected answer is "", so a number kept from the first round cannot pass by chance. I build them one after the other instead of nesting them, which is the same lifetime that a fixture gives them. This test needs its own suite name, because it does not use the Settings fixture and googletest does not allow TEST and TEST_F in one suite.

I considered comparing typhoonNumber() with ReadIniString in every check, but then an error common to both would cancel out. Literal expected values are clearer. I also leave out values with blanks or leading zeros, because the header does not say whether the number is normalised, and a test should not decide that on its own.

Nothing outside the tests has to change. The function is already declared in the included settings header, and the file and folder helpers are already available here. The existing expectations stay in place, so the new checks only add to what is pinned down.

@@ -45,6 +45,7 @@
     // Each failure names its section/key pair.
     for (const auto& k : keys)
         EXPECT_EQ(ReadIniString(k[0], k[1], 256, ini), "") << k[0] << "/" << k[1];
+    EXPECT_EQ(settings::typhoonNumber(), "");
     EXPECT_FALSE(QFileInfo::exists(ini));
 }
 
@@ -105,6 +106,7 @@
         EXPECT_EQ(WriteIniString("Typhoon", "Number", value, ini), "0");
     EXPECT_EQ(WriteIniString(QString::fromUtf8("😀"), "Number", "1", ini), "0");
     EXPECT_EQ(readBytes(ini), before);
+    EXPECT_EQ(settings::typhoonNumber(), "16");
     EXPECT_EQ(ReadIniString(QString::fromUtf8("😀"), "Number", 256, ini), "");
 }
 
@@ -121,6 +123,8 @@
         EXPECT_EQ(WriteIniString("Typhoon", "Number", "1", ini), "0");
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // None of the failed writes left a number in the program folder.
+    EXPECT_EQ(settings::typhoonNumber(), "");
 }
 
 // A lower-case name in a backslash path from inProgramFolder reaches the same Typhoon.ini, so the
@@ -131,9 +135,50 @@
     EXPECT_EQ(WriteIniString("Typhoon", "Number", "3", platform::inProgramFolder("\\typhoon.ini")), "1");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Typhoon.ini"});
     EXPECT_EQ(ReadIniString("Typhoon", "Number", 256, ini), "3");
+    EXPECT_EQ(settings::typhoonNumber(), "3");
 
     EXPECT_EQ(WriteIniString("Path", "Path", "x", "C:\\Path.ini"), "1");
     EXPECT_TRUE(QFileInfo::exists(folder.driveC() + "/Path.ini"));
+}
+
+// typhoonNumber() looks at Typhoon.ini on every call: it follows a number written through
+// WriteIniString, a file replaced behind the routines' back, and a file that is gone again.
+TEST_F(Settings, TyphoonNumberIsReadAfresh) {
+    EXPECT_EQ(settings::typhoonNumber(), "");
+    ASSERT_EQ(WriteIniString("Typhoon", "Number", "16", ini), "1");
+    EXPECT_EQ(settings::typhoonNumber(), "16");
+    // As long as the file before it, so the size alone does not show the change.
+    ASSERT_TRUE(writeBytes(ini, "[Typhoon]\r\nNumber=17\r\n"));
+    EXPECT_EQ(settings::typhoonNumber(), "17");
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(settings::typhoonNumber(), "");
+}
+
+// Only the Number key of the Typhoon section counts, in any case. The same key in another section
+// and another key in the same section are not taken instead, even when the number is empty.
+TEST_F(Settings, TyphoonNumberComesFromItsOwnSectionAndKey) {
+    ASSERT_EQ(WriteIniString("Course", "Number", "9", ini), "1");
+    ASSERT_EQ(WriteIniString("Typhoon", "Count", "8", ini), "1");
+    EXPECT_EQ(settings::typhoonNumber(), "");
+    ASSERT_EQ(WriteIniString("Typhoon", "Number", "16", ini), "1");
+    EXPECT_EQ(settings::typhoonNumber(), "16");
+    ASSERT_EQ(WriteIniString("Typhoon", "Number", "", ini), "1");
+    EXPECT_EQ(settings::typhoonNumber(), "");
+
+    ASSERT_TRUE(writeBytes(ini, "[typhoon]\r\nnumber=21\r\n"));
+    EXPECT_EQ(settings::typhoonNumber(), "21");
+}
+
+// Two program folders, one after the other, each with a number of its own. The second starts
+// without a number, so a path kept from the first one shows up at once.
+TEST(TyphoonNumber, FollowsTheProgramFolder) {
+    for (const char* number : {"5", "6"}) {
+        TempProgramFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_EQ(settings::typhoonNumber(), "") << "before writing " << number;
+        ASSERT_TRUE(writeBytes(folder.file("\\Typhoon.ini"), QByteArray("[Typhoon]\r\nNumber=") + number + "\r\n"));
+        EXPECT_EQ(settings::typhoonNumber(), number);
+    }
 }
 
 // The explicit length 12 (6 bytes for "台風", 2 NULs, 4 for "rest") keeps the embedded NULs in the
